A metronome mark that equates two beat units, such as "quarter = dotted quarter", has no effect on the tempo today: the music after it plays on at the old speed. Such a mark should set the new tempo from the one the part already has in force, taking the left unit as the old beat and the right unit as the new, dots included. This should hold whether that tempo came from a sound element or a metronome mark. A repeat must not apply the change twice, and a tempo the part has already stated at the same place should win.

A metronome mark reaches the reader in one of two shapes: a beat unit with a per-minute value, or a beat unit followed by a second beat unit. The present code only turns the first shape into a tempo. In `beatUnitQuarters` the walk stops at the second `beat-unit` with the remark that it is a metric modulation, not a tempo, so the function returns the size of the left unit alone. The caller then looks for `per-minute`, finds none, leaves `perMinute` at 0, and the test `perMinute > 0` rejects the mark.

Take a part with quarter = 120 at its start and, at the beginning of a later measure, a mark with the units `quarter` and `quarter` plus one `beat-unit-dot`. Under the present lines `quarters` is 1, `perMinute` is 0, and nothing is pushed to `music.tempo`. The passage goes on at 120 quarters a minute, although the score asks for the dotted quarter to take over the old beat, which is 180 quarters a minute. That is a large error in the speed of everything that follows, and no other line in this block makes up for it.

The arithmetic needs only the two unit lengths and the tempo in force. If the old tempo is q quarters a minute, the left unit holds L quarters and the right unit R, then the old beat runs at q / L a minute and the new one keeps that rate, so the new tempo is q * R / L. With 120, 1 and 1.5 this gives 180. The reverse mark, dotted quarter = quarter, gives 120 * 1 / 1.5, which is 80. I read the left unit as the old beat and the right unit as the new one, which is the usual way to read such an equation.

To measure either unit, `beatUnitQuarters` should take the `beat-unit` node itself instead of the whole metronome. It then walks the following siblings, adds the dots it meets, and stops at the next `beat-unit`. For a regular mark with `per-minute` this gives the same length as now, because the dots follow their unit. The only input treated differently is a dot written before any beat unit, which MusicXML does not allow. I prefer this to a second function for the right-hand unit, which would need the same table of names and the same dot arithmetic.

The ratio belongs in a small helper that returns 0 when there is no second unit or when either unit has an unknown name. It also returns 0 when the metronome holds a `beat-unit-tied` element. The walk over siblings does not add tied values, so a ratio computed from such a mark would be wrong, and keeping the old tempo is better than inventing one. The treatment of a tied unit in a mark with `per-minute` stays as it is, since that is a separate question.

The tempo in force has to come from `music.tempo`, which collects what the part has stated so far. The last element of that vector is not a safe answer, because a `backup` can move the position to an earlier point than a mark already read. I therefore compare places as pairs of measure and offset and take the latest one strictly before the mark. Among entries at one place the later one read wins.

An entry at exactly the mark's own place means that the tempo there is already settled, so the modulation adds nothing. This matters in two ordinary situations. A direction may print the equation and also carry a `<sound tempo="180"/>`. The sound elements of a direction are probably read before its metronome marks, which I should confirm, and then the explicit value stands instead of being multiplied again. The other situation is a piano part that prints the same equation over both staves at one position. The second copy finds the tempo given by the first and leaves it alone.

The origin of the tempo needs care. `RawTempo` records in `metronome` whether a tempo came from a metronome mark or a sound element, and `collectTempo` receives `sawSoundTempo`, so it probably leaves metronome tempos out once any sound tempo exists. If a modulation were always stored as a metronome tempo, a score with one sound tempo at the start and a bare equation later would still play on unchanged. Such a file is quite likely, because a program can easily write the opening tempo as sound and leave the equation as print.

So once a sound tempo has been seen, the modulation should build only on sound tempos and be stored as one of them. Before that, it builds on metronome marks and is stored as a metronome tempo. If a sound tempo appears later, the mark and the tempo it was derived from are then treated alike. The check for a tempo at the same place still looks at both kinds, so a printed number there is never overridden by an equation.

Repeats are the least obvious trap. The measures arrive in the order in which repeats, endings and jumps play them, so the same metronome element can be read more than once. If the repeated section does not restate its opening tempo, the second pass starts at 180, and a plain calculation would give 270, with a further rise on every later pass. I keep a map from the metronome node to the tempo it first gave, local to the reading of one part, and use that value again. The second pass then gives 180 again.

The map fits because `pugi::xml_node` is ordered and a measure played again should refer to the same nodes of the document. `emplace` keeps an existing entry, so the first result is retained without a separate lookup. `Walker` would be another home for this memory, but it is declared in a shared header and outlives a single part, while the memory is only needed inside `readPart`.

A part that has stated no tempo before the mark gives no base. I leave the mark without effect in that case. Assuming 120 would be tempting, but another part may have stated the real tempo, and a guess here could then contradict it.

The handling of one metronome mark now has two branches, so I move it out of the deeply nested loop into its own function. A mark with `per-minute` keeps its limits: the unit must be known, the rate must be positive and below 1e5, and a text that is not a plain number still falls back to its first digits. The modulation gets an upper limit of 1e6 quarters a minute, so that a chain of equations cannot produce an absurd tempo.

Tests should pin down quarter = dotted quarter from 120 giving 180, and the reverse giving 80, once with the opening tempo as a metronome mark and once as a sound element. A repeated section holding the equation should give 180 on both passes. Two copies at one position should change the tempo once, and an equation with no earlier tempo in its part should change nothing. An ordinary mark such as dotted quarter = 80 should still give 120. One point to check in `collectTempo` is how it settles two tempos at one place, since a standalone sound element could follow the equation there.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numeric>
 
 #include "prepare/prepare_stages.h"
@@ -67,12 +68,12 @@
 
 namespace {
 
-// Quarter notes in a beat unit of a metronome mark, dots included; 0 when unknown.
-double beatUnitQuarters(pugi::xml_node metronome) {
+// Quarter notes in one <beat-unit> of a metronome mark, its dots included; 0 when unknown.
+double beatUnitQuarters(pugi::xml_node beatUnit) {
     static const std::pair<const char*, double> kUnits[] = {
         {"maxima", 32}, {"long", 16},    {"breve", 8},   {"whole", 4},    {"half", 2},
         {"quarter", 1}, {"eighth", 0.5}, {"16th", 0.25}, {"32nd", 0.125}, {"64th", 0.0625}};
-    const std::string unit = lowered(trimmed(metronome.child("beat-unit").text().get()));
+    const std::string unit = lowered(trimmed(beatUnit.text().get()));
     double quarters = 0;
     for (const auto& [name, value] : kUnits) {
         if (unit == name) {
@@ -80,19 +81,28 @@
         }
     }
     double dot = quarters / 2;
-    bool seenUnit = false;
-    for (pugi::xml_node child : metronome.children()) {
-        if (std::strcmp(child.name(), "beat-unit") == 0) {
-            if (seenUnit) {
-                break;  // a second beat unit: a metric modulation, not a tempo
-            }
-            seenUnit = true;
-        } else if (std::strcmp(child.name(), "beat-unit-dot") == 0) {
+    for (pugi::xml_node next = beatUnit.next_sibling(); next; next = next.next_sibling()) {
+        if (std::strcmp(next.name(), "beat-unit") == 0) {
+            break;  // the second unit of a metric modulation: later dots are its own
+        }
+        if (std::strcmp(next.name(), "beat-unit-dot") == 0) {
             quarters += dot;
             dot /= 2;
         }
     }
     return quarters;
+}
+
+// What a metric modulation multiplies the tempo by: the old beat (left) becomes the new beat
+// (right), so "quarter = dotted quarter" gives 1.5. 0 when the mark is none, or not readable.
+double modulationRatio(pugi::xml_node metronome) {
+    const pugi::xml_node oldBeat = metronome.child("beat-unit");
+    const pugi::xml_node newBeat = oldBeat.next_sibling("beat-unit");
+    if (!newBeat || metronome.child("beat-unit-tied")) {
+        return 0;  // tied units are not added up: no ratio rather than a wrong one
+    }
+    const double oldQuarters = beatUnitQuarters(oldBeat);
+    return oldQuarters > 0 ? beatUnitQuarters(newBeat) / oldQuarters : 0;
 }
 
 int64_t ticksOf(pugi::xml_node element, double unitPerDivision) {
@@ -348,6 +358,56 @@
     }
 }
 
+// The tempo a metric modulation at a place starts from: the latest one stated before it, among
+// the sound tempos only when `soundOnly`. 0 when there is none, or when the place itself
+// already has a tempo, which then stands.
+double tempoBefore(const std::vector<RawTempo>& tempo, bool soundOnly, size_t m, int64_t at) {
+    const std::pair<size_t, int64_t> place(m, at);
+    std::pair<size_t, int64_t> latest(0, 0);
+    double quarters = 0;
+    for (const RawTempo& t : tempo) {
+        const std::pair<size_t, int64_t> stated(t.measure, t.offset);
+        if (stated == place) {
+            return 0;
+        }
+        // Backups let marks be read out of their order in time.
+        if (!(soundOnly && t.metronome) && stated < place && (quarters <= 0 || stated >= latest)) {
+            latest = stated;
+            quarters = t.quartersPerMinute;
+        }
+    }
+    return quarters;
+}
+
+// `modulated` holds the tempo each metric modulation of the part gave when first played.
+void readMetronome(const Walker& w, pugi::xml_node metronome, size_t m, int64_t at,
+                   std::map<pugi::xml_node, double>* modulated, PartMusic* music) {
+    if (pugi::xml_node rate = metronome.child("per-minute")) {
+        const double quarters = beatUnitQuarters(metronome.child("beat-unit"));
+        double perMinute = 0;
+        const int digits = firstDigits(rate.text().get());
+        if (digits > 0) {
+            readNumber(rate.text().get(), &perMinute);
+            perMinute = perMinute > 0 ? perMinute : digits;
+        }
+        if (quarters > 0 && perMinute > 0 && perMinute < 1e5) {
+            music->tempo.push_back({m, at, perMinute * quarters, true});
+        }
+        return;
+    }
+    const double ratio = modulationRatio(metronome);
+    const double before = ratio > 0 ? tempoBefore(music->tempo, w.sawSoundTempo, m, at) : 0;
+    if (before <= 0) {
+        return;
+    }
+    // Played again by a repeat, the mark gives the tempo it gave first, not a further change.
+    const double quarters = modulated->emplace(metronome, before * ratio).first->second;
+    if (quarters < 1e6) {
+        // Of the same kind as the tempo it starts from, so that both are used or neither.
+        music->tempo.push_back({m, at, quarters, !w.sawSoundTempo});
+    }
+}
+
 PartMusic readPart(Walker& w, const PartInfo& part, int64_t fallbackDivisions) {
     PartMusic music;
     w.fifths = 0;
@@ -355,6 +415,7 @@
     int64_t divisionsNow = part.firstDivisions > 0 ? part.firstDivisions : fallbackDivisions;
     bool divisionsSeen = false;
     std::vector<std::pair<int, std::string>> lastClef;  // staff, sign + line
+    std::map<pugi::xml_node, double> modulated;         // metric modulations already played
     // Sized once from the survey: measures played again by repeats only add to it.
     music.notes.reserve(w.played ? part.notesWritten : 0);
     music.extent.reserve(part.measures.size());
@@ -449,16 +510,7 @@
                 }
                 for (pugi::xml_node type : child.children("direction-type")) {
                     for (pugi::xml_node metronome : type.children("metronome")) {
-                        const double quarters = beatUnitQuarters(metronome);
-                        double perMinute = 0;
-                        const int digits = firstDigits(metronome.child("per-minute").text().get());
-                        if (digits > 0) {
-                            readNumber(metronome.child("per-minute").text().get(), &perMinute);
-                            perMinute = perMinute > 0 ? perMinute : digits;
-                        }
-                        if (quarters > 0 && perMinute > 0 && perMinute < 1e5) {
-                            music.tempo.push_back({m, at, perMinute * quarters, true});
-                        }
+                        readMetronome(w, metronome, m, at, &modulated, &music);
                     }
                 }
             } else if (std::strcmp(name, "sound") == 0) {
